The ServiceHandler test for requests that arrive while the service is running does not make sure of that. It queues Pause and Interrogate right after launching Execute, which may not have started yet, and its check that Pause does not end the run can pass before Pause is handled. The test should send them only once running is reported, and check for an early end only after both are handled.

The test launches `Execute` with `std::async` and pushes Pause and Interrogate on the very next statements. Its comment says that the requests can reach the handler while it is already serving, but nothing enforces that. A new thread usually needs longer to start than two pushes take, so both requests are probably in the queue before `Execute` first looks at it. The handler then never has to wait for either of them, which is the situation the test is meant to cover.

The check on `run.wait_for(50ms)` has a related flaw. It expects a timeout and takes this as proof that Pause did not end the run, but a timeout only says that `Execute` has not returned yet. Suppose the thread gets its first time slice after 60 ms. The present lines see the timeout at 50 ms, although no request has been handled, and then push Shutdown, so all three requests are waiting when `Execute` begins. The later comparison of the states still passes for a correct handler, so nobody learns that the test exercised something else. With the new lines, the same 60 ms delay only makes the first wait longer: Pause goes out after start pending and running are recorded, and the 50 ms begin after both Paused reports.

A longer sleep would only make the race rarer and would slow down each run, so I wait on what the handler itself reports. `RecordedReports` can be read through `States()` while another thread reports, which makes the number of reports a safe progress mark. Two reports mean that the service is running. Four mean that the Interrogate answer has been given twice, and since requests are handed over in arrival order, the Pause before it has been taken too. Only then does the 50 ms timeout say something about Pause.

The wait needs a way out when the handler misbehaves. `WaitForReports` polls with `run.wait_for(1ms)`, so it notices at once when `Execute` returns early, and it gives up after 10 seconds otherwise. On both exits it counts the reports once more, because the last one can arrive just before the run ends. I check its result with `EXPECT_TRUE` and not with an `ASSERT`: leaving the test early would skip the Shutdown request, and the destructor of a future from `std::async` blocks until the task is finished, so a handler still waiting for requests would hang the test.

With these two fixed points, the lifecycle counters can be checked in the middle of the run as well. `starts` must be 1 once running is reported, and `stops` must still be 0 after the 50 ms, which catches a handler that runs the stop sequence on Pause but keeps serving. The existing comparison of the complete state list stays, and it still shows that Pause adds no report. The comment above the launch has to change, because it can now state the ordering as a fact.

@@ -25,6 +25,19 @@
 const ServiceStatus kStartPending{ServiceState::StartPending, 0};
 const ServiceStatus kRunning{ServiceState::Running, 5};
 const ServiceStatus kStopPending{ServiceState::StopPending, 0};
+
+// Waits until the handler has made at least n reports. False when its run ended with fewer, or
+// when they have not come within 10 seconds.
+bool WaitForReports(RecordedReports& reports, size_t n, const std::future<platform::ServiceExit>& run) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (reports.States().size() < n) {
+    if (run.wait_for(1ms) != std::future_status::timeout || std::chrono::steady_clock::now() >= deadline) {
+      // Counted once more: the last report may have come just before the run ended.
+      return reports.States().size() >= n;
+    }
+  }
+  return true;
+}
 
 // All requests are queued before Execute is called, so it can run on the test's own thread: it
 // takes them in order and returns at the Stop. Without that last request the call would wait for
@@ -57,14 +70,22 @@
   entry::veltraTavAgentService service(std::make_shared<testsupport::MemoryLogger>(), lifecycle, 1ms);
   platform::ServiceRequests requests;
   RecordedReports reports;
-  // Execute runs on its own thread here, so the requests below can reach it while it is already
-  // serving.
+  // Execute runs on its own thread here, and nothing is queued before it has reported running, so
+  // the requests below reach it while it is already serving.
   auto run = std::async(std::launch::async, [&] { return service.Execute({}, requests, reports); });
+  // The waits are not ASSERTs: leaving early would skip the Shutdown, and the future's destructor
+  // would then wait for Execute forever.
+  EXPECT_TRUE(WaitForReports(reports, 2, run));  // start pending, running
+  EXPECT_EQ(lifecycle->starts, 1);
   requests.Push({ServiceControl::Pause, kRunning});
   // The answer repeats the status that came with the request, not one the service keeps: Paused is
   // reported twice below although the Pause before it changed nothing.
   requests.Push({ServiceControl::Interrogate, ServiceStatus{ServiceState::Paused, 5}});
+  // Requests are taken in order: once the interrogate answer is in twice, the Pause has been
+  // handled too, and only then does a run that goes on say anything about it.
+  EXPECT_TRUE(WaitForReports(reports, 4, run));
   EXPECT_EQ(run.wait_for(50ms), std::future_status::timeout);  // pause does not end it
+  EXPECT_EQ(lifecycle->stops, 0);
   requests.Push({ServiceControl::Shutdown, kRunning});
   EXPECT_EQ(run.get().exitCode, 0u);
   EXPECT_EQ(reports.States(), (std::vector<ServiceStatus>{kStartPending, kRunning, {ServiceState::Paused, 5},
